The tests of the unit, bank-account and extra-budget type windows say little about edits the user throws away. The question asked on closing is tried on a single extra-budget row. Both that test and the real modal pick read the result through the window's own connection, which cannot tell a committed value from an uncommitted one.

For each code column of the three windows, on a row without a code and on a row that has one, we want proof that "Cancelar", and agreeing to close, leave the table as it was. A separate connection should judge this, and the modal pick too.

These tests exist to pin down what the three windows leave in the database, and the strongest evidence for that is a second connection, because it sees only committed data. altera works this way: after "Confirmar" it opens leitura, builds a statement from alvo and compares column V with the expected code. Two other places that check a stored code do not follow that rule, and one of them is the only check on what closing a window leaves in the table.

escolhaModalDeVerdade ends with m_db->query on DESCON, and its own comment says that it reads through the window's connection. A connection with a transaction still open answers a query from inside that transaction. If "Confirmar" wrote the 3 and forgot to commit, this query would still return 3 and the test would pass. A fresh connection would return the old NULL, which reads as an empty string, and the test would fail as it should.

fecharComEdicaoPergunta has the same weakness in the other direction, and it is also narrow. It tries only the extra window, on row 10, where it replaces 3 with 5. The windows share their behaviour but are built from separate definitions with their own tables and columns, so one row of one window says little about the unit table or about the two account columns. It also never looks at the table after the Nao answer, when the window is still open with a pending change.

"Cancelar" needs the same proof. It has to put the window back into browse mode, restore the code on screen and leave the table alone. DefinicaoJanela lets a window either reread its table on cancelling or undo the change in memory, so the outcome deserves checking in every window and not only in one. The expected result is the same in both variants: the code that was there before.

What stands in the way today is the shape of Alvo. It holds only a statement, and the unit and extra statements have both the column and the row written into them, while the account statement leaves just the column open as %1. altera therefore repeats the key column and key value of each window in two nested conditional expressions, next to a comment promising that they name the rows alvo reads. Nothing enforces that promise.

I give Alvo the key column and the key of the row whose codes start NULL, and I make all three statements take the column as %1 and the row's key as %2. One place then describes each window's table, and altera takes its key from there. The key in the EXTRA statement stays unquoted, since the present statement compares that column with a number. CODLO and CONTA keep their quotes.

On top of that sits one small reader, gravado, which takes the window, the row's key and the column, opens a connection of its own and returns the text. It opens a new connection on each call, which costs a little time. I prefer that to one long-lived reading connection kept in the fixture, because a fresh one holds no earlier transaction or snapshot that could make the result depend on when it was opened.

The two discard tests share their rows. There are four columns to cover: CODAUDESP, TIPO_AL, CLASS_AL and TIPO_TCE. Each gets one row that starts NULL and one that already has a code, which makes eight cases. The distinction matters because undoing a change to a NULL must give back a NULL, while undoing a change to a code must give back that code. A test with only one of the two could miss a cancel that simply clears the cell.

Take the case of unit 010301, whose CODAUDESP is 1, with 7 as the entered code. Under the present lines nobody tries to close the unit window with that pending. Under the new ones, the session must show 7 after defineValor. After "Cancelar" the session must show 1 again and gravado must return "1". In the closing test the first close, answered Nao, must return false with 7 still in the session and "1" in the table. The second, answered Sim, must return true and still leave "1".

For extra 20 the entered code is 7 and the expected text is empty. The present test would read extra 10 and get 3, which says nothing about a row that starts NULL. With the new rows, extra 20 must read back empty and extra 10, with 5 entered, must read back 3. The existing case is therefore kept, now judged from a separate connection.

I enter the codes through defineValor and not with simulated keystrokes. Typing and picking are altera's business, and the present closing test already uses defineValor. The codes in the table are ones the windows ought to accept, and each test still verifies that defineValor returns true. If a code were refused, the case would fail at that line and could not pass with nothing pending.

A test on the wrong row would be just as empty. A shared opener finds the row by its key, makes it current and clicks "Alterar". It returns the window, so it cannot use QVERIFY itself. Each test therefore compares the key of the session's current row with the intended one before it changes anything. The "Cancelar" test also compares the starting code with the expected one, so a mismatch between the fixture and my rows shows up before the edit and is not mistaken for a failed cancel.

After "Cancelar" I check the session as well as the table: browse mode, no pending changes, "Alterar" enabled, "Confirmar" disabled and no open transaction. I look the row up again by its key before reading its code, because a window that rereads its table may not return to the same current row. I do not assert anything about messages on "Cancelar", since the point here is the data and I would only be guessing at a rule.

In the closing test every present check stays: close returns false on Nao, the window remains visible, exactly one message has been shown and its title is "Atenção". I add that the session is still in edit mode and still holds the entered code, which is what refusing to close is for. SessaoEdicao states that pending edits are discarded only when the user agrees, so these expectations rest on its declared behaviour. Only the tests change, and nothing in the windows has to.

@@ -39,23 +39,28 @@
     return {};
 }
 
-// The row's key and the column the window writes, read through a separate connection.
+// How the tests reach a window's table: a row is found in the session by its key and read back
+// through a separate connection.
 struct Alvo {
-    // Selects the written column as V so every window is read back with rs.text(u"V"); the
-    // bank-account query keeps %1 because that window has two editable code columns (TIPO_AL and
-    // CLASS_AL), and altera replaces it with the column under test.
+    QString chave;      // key column, in the session and in the table
+    QString valorChave; // key of the row whose codes start NULL
+    // Selects the column under test as V so every window is read back the same way; gravado
+    // replaces %1 with that column and %2 with the key of the row.
     QString sql;
 };
 
-// Each target row starts with NULL in the column it checks (unit 010201 CODAUDESP, account 1002
-// TIPO_AL and CLASS_AL, extra 20 TIPO_TCE), so a refused entry reads back empty and matches the
-// empty expected value.
+// Each valorChave row starts with NULL in the columns its window writes (unit 010201 CODAUDESP,
+// account 1002 TIPO_AL and CLASS_AL, extra 20 TIPO_TCE), so a refused entry reads back empty and
+// matches the empty expected value.
 Alvo alvo(Janela j)
 {
     switch (j) {
-    case Janela::UnidOrc: return {u"SELECT CODAUDESP AS V FROM TABUNIDADE WHERE CODLO = '010201'"_s};
-    case Janela::ContaBancaria: return {u"SELECT %1 AS V FROM DESCON WHERE CONTA = '1002'"_s};
-    case Janela::Extra: return {u"SELECT TIPO_TCE AS V FROM EXTRA WHERE EXTRA = 20"_s};
+    case Janela::UnidOrc:
+        return {u"CODLO"_s, u"010201"_s, u"SELECT %1 AS V FROM TABUNIDADE WHERE CODLO = '%2'"_s};
+    case Janela::ContaBancaria:
+        return {u"CONTA"_s, u"1002"_s, u"SELECT %1 AS V FROM DESCON WHERE CONTA = '%2'"_s};
+    case Janela::Extra:
+        return {u"EXTRA"_s, u"20"_s, u"SELECT %1 AS V FROM EXTRA WHERE EXTRA = %2"_s};
     }
     return {};
 }
@@ -79,6 +84,9 @@
     void cancelarNaListaNaoMuda();
     void cancelarRelendo();
     void escolhaModalDeVerdade();
+    void cancelarNaoGrava_data();
+    void cancelarNaoGrava();
+    void fecharComEdicaoPergunta_data();
     void fecharComEdicaoPergunta();
     void teclasRapidasSoNaCelulaClicada_data();
     void teclasRapidasSoNaCelulaClicada();
@@ -96,6 +104,12 @@
     // Linear scan of the window's session rows; returns the first row whose field reads as valor,
     // or -1 when none does.
     int linhaDe(TFrmEdicao &w, const QString &campo, const QString &valor);
+    // Opens the window for j on the row with this key and clicks Alterar.
+    std::unique_ptr<TFrmEdicao> abreEditando(Janela j, const QString &valorChave);
+    // The committed value of a column in the row with this key, read through a connection of its own.
+    QString gravado(Janela j, const QString &valorChave, const QString &campo) const;
+    // The data rows shared by the tests that throw a pending edit away.
+    void dadosEdicaoPendente();
 };
 
 void TstFrmTipos::initTestCase() {}
@@ -135,6 +149,41 @@
         if (s.valor(i, s.coluna(campo)).toString() == valor)
             return i;
     return -1;
+}
+
+std::unique_ptr<TFrmEdicao> TstFrmTipos::abreEditando(Janela j, const QString &valorChave)
+{
+    auto w = abre(j);
+    w->sessao().vaiPara(linhaDe(*w, alvo(j).chave, valorChave));
+    w->BtnAlterar->click();
+    return w;
+}
+
+QString TstFrmTipos::gravado(Janela j, const QString &valorChave, const QString &campo) const
+{
+    db::Connection leitura;
+    leitura.open(m_db->params());
+    return leitura.query(alvo(j).sql.arg(campo, valorChave)).text(u"V");
+}
+
+// Every code column appears twice: on a row where it is NULL and on a row that has a code, since
+// undoing an edit must give back the one as well as the other.
+void TstFrmTipos::dadosEdicaoPendente()
+{
+    QTest::addColumn<Janela>("janela");
+    QTest::addColumn<QString>("linha");   // key of the edited row
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("entrada"); // the code entered and then thrown away
+    QTest::addColumn<QString>("antes");   // the code the table keeps
+
+    QTest::newRow("unit without code") << Janela::UnidOrc << u"010201"_s << u"CODAUDESP"_s << u"4"_s << QString();
+    QTest::newRow("unit with code") << Janela::UnidOrc << u"010301"_s << u"CODAUDESP"_s << u"7"_s << u"1"_s;
+    QTest::newRow("account without type") << Janela::ContaBancaria << u"1002"_s << u"TIPO_AL"_s << u"2"_s << QString();
+    QTest::newRow("account with type") << Janela::ContaBancaria << u"1001"_s << u"TIPO_AL"_s << u"3"_s << u"1"_s;
+    QTest::newRow("account without class") << Janela::ContaBancaria << u"1002"_s << u"CLASS_AL"_s << u"9"_s << QString();
+    QTest::newRow("account with class") << Janela::ContaBancaria << u"1001"_s << u"CLASS_AL"_s << u"9"_s << u"1"_s;
+    QTest::newRow("extra without type") << Janela::Extra << u"20"_s << u"TIPO_TCE"_s << u"7"_s << QString();
+    QTest::newRow("extra with type") << Janela::Extra << u"10"_s << u"TIPO_TCE"_s << u"5"_s << u"3"_s;
 }
 
 // tecla 0 means the text is typed into the cell; any other key opens the code list and entrada is
@@ -199,10 +248,9 @@
     QVERIFY(!w->findChild<QWidget *>(u"pnlBtnIncluir"_s)->isVisibleTo(w.get()));
     QVERIFY(!w->findChild<QWidget *>(u"pnlBtnExcluir"_s)->isVisibleTo(w.get()));
 
-    // The key column and value name the same rows that alvo reads back.
-    const QString chave = janela == Janela::UnidOrc ? u"CODLO"_s : (janela == Janela::Extra ? u"EXTRA"_s : u"CONTA"_s);
-    const QString valorChave = janela == Janela::UnidOrc ? u"010201"_s : (janela == Janela::Extra ? u"20"_s : u"1002"_s);
-    const int linha = linhaDe(*w, chave, valorChave);
+    // The row whose codes start NULL; the same one is read back at the end.
+    const Alvo a = alvo(janela);
+    const int linha = linhaDe(*w, a.chave, a.valorChave);
     QVERIFY(linha >= 0);
     int coluna = -1;
     // Finds the grid column bound to campo through the model's column description; the last match
@@ -255,13 +303,7 @@
     QVERIFY(!m_db->connection().inTransaction());
     // A separate connection sees only committed data, so a value left uncommitted would read back
     // as the old NULL.
-    db::Connection leitura;
-    leitura.open(m_db->params());
-    QString sql = alvo(janela).sql;
-    // Only the bank-account query contains %1; on the others the replace changes nothing.
-    sql.replace(u"%1"_s, campo);
-    const db::RecordSet rs = leitura.query(sql);
-    QCOMPARE(rs.text(u"V"), esperado);
+    QCOMPARE(gravado(janela, a.valorChave, campo), esperado);
     // A refused value never entered the row: "Confirmar" had nothing to write and browses again.
     QVERIFY(w->BtnAlterar->isEnabled());
     QVERIFY(!w->sessao().temAlteracoes());
@@ -368,29 +410,76 @@
     QCOMPARE(titulo, u"   Tipo de Conta Bancária"_s);
     QCOMPARE(w->sessao().valor(u"TIPO_AL"_s).toString(), u"3"_s);
     w->BtnOk->click();
-    // Read through the window's own connection after Confirmar; row 2 of the type list carries
-    // code 3.
-    QCOMPARE(m_db->query(u"SELECT TIPO_AL FROM DESCON WHERE CONTA = '1002'"_s).text(u"TIPO_AL"), u"3"_s);
-}
-
-// A pending edit makes close() ask first. Nao keeps the window open (close returns false, one
-// "Atenção" message); Sim lets it close, and extra 10 still holds 3, so the typed 5 was not
-// written.
+    // Row 2 of the type list carries code 3; a separate connection sees it only once committed.
+    QCOMPARE(gravado(Janela::ContaBancaria, u"1002"_s, u"TIPO_AL"_s), u"3"_s);
+}
+
+void TstFrmTipos::cancelarNaoGrava_data()
+{
+    dadosEdicaoPendente();
+}
+
+// "Cancelar" gives the row its former code back in the window and writes nothing to the table.
+void TstFrmTipos::cancelarNaoGrava()
+{
+    QFETCH(Janela, janela);
+    QFETCH(QString, linha);
+    QFETCH(QString, campo);
+    QFETCH(QString, entrada);
+    QFETCH(QString, antes);
+    auto w = abreEditando(janela, linha);
+    SessaoEdicao &s = w->sessao();
+    const QString chave = alvo(janela).chave;
+    QCOMPARE(s.valor(chave).toString(), linha);
+    QCOMPARE(s.valor(campo).toString(), antes);
+    QVERIFY(s.defineValor(campo, entrada));
+    QVERIFY(s.temAlteracoes());
+    QCOMPARE(s.valor(campo).toString(), entrada);
+
+    w->BtnCancel->click();
+    QVERIFY(!s.emEdicao());
+    QVERIFY(!s.temAlteracoes());
+    QVERIFY(w->BtnAlterar->isEnabled());
+    QVERIFY(!w->BtnOk->isEnabled());
+    // Found again by its key: a window that rereads its table may have another current row.
+    const int i = linhaDe(*w, chave, linha);
+    QVERIFY(i >= 0);
+    QCOMPARE(s.valor(i, s.coluna(campo)).toString(), antes);
+    QVERIFY(!m_db->connection().inTransaction());
+    QCOMPARE(gravado(janela, linha, campo), antes);
+}
+
+void TstFrmTipos::fecharComEdicaoPergunta_data()
+{
+    dadosEdicaoPendente();
+}
+
+// A pending edit makes close() ask first. Nao keeps the window open with the edit still pending
+// (close returns false, one "Atenção" message); Sim lets it close. The table keeps its former code
+// after either answer.
 void TstFrmTipos::fecharComEdicaoPergunta()
 {
+    QFETCH(Janela, janela);
+    QFETCH(QString, linha);
+    QFETCH(QString, campo);
+    QFETCH(QString, entrada);
+    QFETCH(QString, antes);
     MensageiroGravador gravador;
     MensageiroEscopo escopo(&gravador);
-    auto w = abre(Janela::Extra);
-    w->BtnAlterar->click();
-    QVERIFY(w->sessao().defineValor(u"TIPO_TCE"_s, u"5"_s));
+    auto w = abreEditando(janela, linha);
+    QCOMPARE(w->sessao().valor(alvo(janela).chave).toString(), linha);
+    QVERIFY(w->sessao().defineValor(campo, entrada));
     gravador.respostas = {Nao};
     QVERIFY(!w->close());
     QVERIFY(w->isVisible());
     QCOMPARE(gravador.mensagens.size(), 1);
     QCOMPARE(gravador.mensagens[0].titulo, u"Atenção"_s);
+    QVERIFY(w->sessao().emEdicao());
+    QCOMPARE(w->sessao().valor(campo).toString(), entrada);
+    QCOMPARE(gravado(janela, linha, campo), antes);
     gravador.respostas = {Sim};
     QVERIFY(w->close());
-    QCOMPARE(m_db->query(u"SELECT TIPO_TCE FROM EXTRA WHERE EXTRA = 10"_s).text(u"TIPO_TCE"), u"3"_s);
+    QCOMPARE(gravado(janela, linha, campo), antes);
 }
 
 // financas is always "1", the fixture value of unit 010301, proving the neighbouring row is
